The table that checks updates of lcdenv never answers paragraph 424 and never gives 425 the value 1. Every row therefore asks for the ET1010 panel in spwg mode on both displays, and a fault in comparing or writing the ET0700 set-up would pass unnoticed there. Let the rows state an answer to 424 too, and cover the small panel on display 0, on display 2 and on both: with the file missing, already matching, holding the panels the wrong way round, and differing in a single panel or LVDS mode entry. Existing rows keep their meaning.

The table behind lcdenv() describes each row by the bytes already in the file, the answers to paragraphs 236 and 425, the marker, and the expected outcome. The answer to 424 is not among these. The test body passes a fixed -1 for it to kx30DecideDisplayConfig(), and its comment says so: display 0 keeps its initial panel, and the rows differ in the other inputs.

The consequence is wider than one missing input. The rows use only -1, 100, 101 and 102 for 425, so display 2 does not get the small panel either. The defaults of Kx30DisplayConfig are ET1010 with spwg for both displays, and every row ends with a set-up that still has these four values. The file is compared and written many times, but always against the same panels.

That matters because lcdenv exists to carry exactly these panel names and modes to the next boot. If the update compared disp0 with the value meant for disp2, every present row would still give the expected result, since both values are equal in the set-up. A comparison that ignored disp2_lvdsmode would pass as well, because no present fixture has anything but spwg there.

One example makes the gap concrete. I take the base fixture, with variant 100, dualdisplay 0 and ET1010 on both displays, and answer 236 with 0. Today the body calls the decision with 0, -1, -1 and marker 0, the set-up equals the file, and the result is Unchanged. With 424 answered as 100 the call gets 0, 100, -1 and 0. A single set-up should then have ET0700 with jeida on display 0, so the result has to be Changed while dualdisplay stays 0.

The direct remedy is a new column a424 between a236 and a425, fetched in lcdenv() and passed in place of the constant. The order follows the parameters of kx30DecideDisplayConfig(), which evaluates 236, 424 and 425 in that sequence, so a row reads like the call it leads to. Every existing row gets -1 in the new position, and since a negative value means no answer, each one builds the same set-up as before.

I considered a separate test function for the small panel, which would leave the existing rows alone. It would have to repeat the body: writing the fixture, deciding, updating, and comparing bytes when the result is Unchanged. A second copy of those checks could drift from the first. Filling in a Kx30DisplayConfig by hand in the rows is also possible, but then the table could contain set-ups that no combination of answers leads to.

The new fixtures are derived from same100Single by replacement, as the existing rows already do. small0 has ET0700 and jeida on display 0. dualSmall0 and dualSmall2 have dualdisplay 1 and the small panel on one display, and dualSmallBoth has it on both. Deriving them keeps the key order of the base fixture. This is important because an Unchanged result is checked by comparing bytes, and that check detects a rewrite only as long as the fixtures are not in the sorted order that the settings class writes.

For a missing file I want two cases. With 236=0 and 424=100 the set-up is single, but no variant can be read, so dualdisplay is expected to be 1, as in the present row for a missing file. With 236, 424 and 425 all answered as 1, both displays get the small panel and dualdisplay 1 is also what the set-up asks for. A second update should then find nothing to do.

Matching files matter as much as differing ones. If a correct ET0700 file were reported as Changed, the units would be rewritten and the device restarted without need, probably at every start. So small0 with 424=100 has to be Unchanged, and so do the three dual fixtures with the answers that lead to them. Marker 1 with 424=1 and 425=100 is worth a pair of rows too: 425 is evaluated last and brings ET1010 back, so the base fixture is Unchanged and small0 is Changed.

The case that catches exchanged displays is dualSmall2 combined with 424=1 and 425=100. The file has ET0700 on display 2, while the set-up wants it on display 0. Code that mixed up the two displays on reading would see a match and return Unchanged, so the expected Changed exposes it. The same answers against dualSmall0 must be Unchanged, which pins the opposite direction.

Four rows make exactly one entry differ. For display 0 the set-up is ET0700 with jeida, and the file has either the right mode with the wrong panel or the right panel with the wrong mode. Display 2 gets the same pair in a dual set-up. The header says that kx30UpdateLcdEnv() compares the file with the configuration and writes what differs, so each of these has to be Changed. This rests on the declared contract, and I expect the implementation to treat the four keys alike.

Variant 102 needs its own look, because dualdisplay is left alone there when the file already has that variant. With 236=0, 424=7, 425=102 and marker 1, a file with variant 102, dualdisplay 1 and the small panel must be Unchanged. If that file has ET1010 instead, it must be Changed and still hold dualdisplay 1. Starting from small0, which has variant 100, the variants differ and dualdisplay becomes 1 although the set-up is single.

Two comments have to follow. The one in lcdenv() that calls 424 always unanswered becomes false and is replaced by a description of what the three answers decide. The one above the base fixture says that most rows replace one entry, which no longer fits a table with several two-entry fixtures, so it now speaks only of the rows that do replace a single entry.

The panels that I expect for each combination of answers still have to be checked against the decision table: 424=100 means the small panel with a single display and the large one in a dual set-up, which is easy to get wrong. The Unchanged rows help here, because they hold only if the decision and the fixture agree on all four panel entries. Nothing outside the test changes, and the functions under test keep their signatures and results.

@@ -196,68 +196,139 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("a236");
+        QTest::addColumn<int>("a424");
         QTest::addColumn<int>("a425");
         QTest::addColumn<int>("marker");
         QTest::addColumn<int>("result");        // Kx30LcdEnvResult
         QTest::addColumn<int>("dualdisplay");   // expected afterwards
 
-        // Base fixture: exactly what a single set-up with initial values asks for. Most rows below
-        // replace one entry in it, so that this entry alone accounts for the result.
+        // Base fixture: exactly what a single set-up with initial values asks for. Where a row
+        // replaces one entry in it, this entry alone accounts for the result.
         const QByteArray same100Single =
             "[General]\ndisplayVariant=100\ndualdisplay=0\ndisp0=ET1010\ndisp2=ET1010\nfbcon=\n"
             "disp0_lvdsmode=spwg\ndisp2_lvdsmode=spwg\n";
+        // The same file with the small panel, which always comes with the LVDS mode jeida: on
+        // display 0 of a single set-up, then on display 0, display 2 and both of a dual one.
+        const QByteArray small0 = QByteArray(same100Single)
+            .replace("disp0=ET1010", "disp0=ET0700").replace("disp0_lvdsmode=spwg", "disp0_lvdsmode=jeida");
+        const QByteArray dualSmall0 = QByteArray(small0).replace("dualdisplay=0", "dualdisplay=1");
+        const QByteArray dualSmall2 = QByteArray(same100Single).replace("dualdisplay=0", "dualdisplay=1")
+            .replace("disp2=ET1010", "disp2=ET0700").replace("disp2_lvdsmode=spwg", "disp2_lvdsmode=jeida");
+        const QByteArray dualSmallBoth = QByteArray(dualSmall0)
+            .replace("disp2=ET1010", "disp2=ET0700").replace("disp2_lvdsmode=spwg", "disp2_lvdsmode=jeida");
         const int unchanged = int(Kx30LcdEnvResult::Unchanged);
         const int changed = int(Kx30LcdEnvResult::Changed);
 
         // An empty array makes lcdenv() write no file at all. No variant of 100 can be read then,
         // so dualdisplay becomes 1 although the set-up is single.
-        QTest::newRow("missing file") << QByteArray() << -1 << -1 << 0 << changed << 1;
-        QTest::newRow("same values") << same100Single << -1 << -1 << 0 << unchanged << 0;
+        QTest::newRow("missing file") << QByteArray() << -1 << -1 << -1 << 0 << changed << 1;
+        QTest::newRow("missing file, single with small panel")
+            << QByteArray() << 0 << 100 << -1 << 0 << changed << 1;
+        // Here dualdisplay 1 is also what the set-up asks for, so lcdenv() tries the second pass.
+        QTest::newRow("missing file, dual with two small panels")
+            << QByteArray() << 1 << 1 << 1 << 0 << changed << 1;
+        QTest::newRow("same values") << same100Single << -1 << -1 << -1 << 0 << unchanged << 0;
         // A missing fbcon counts as an empty one, so its absence alone is no reason to write the
         // file.
         QTest::newRow("same values, fbcon missing") << QByteArray(same100Single).replace("fbcon=\n", "")
-            << -1 << -1 << 0 << unchanged << 0;
+            << -1 << -1 << -1 << 0 << unchanged << 0;
         // The file has 101 and the set-up 100. When the variants differ, dualdisplay is written as
         // 1 whatever 236 says; only a file that already has variant 100 takes over the value of
         // the set-up, as the two "settles" rows show.
         QTest::newRow("variant differs: dualdisplay 1 although single")
             << QByteArray(same100Single).replace("displayVariant=100", "displayVariant=101")
-            << 0 << -1 << 0 << changed << 1;
+            << 0 << -1 << -1 << 0 << changed << 1;
         QTest::newRow("variant 100 settles dualdisplay to 0")
-            << QByteArray(same100Single).replace("dualdisplay=0", "dualdisplay=1") << 0 << -1 << 0 << changed << 0;
+            << QByteArray(same100Single).replace("dualdisplay=0", "dualdisplay=1") << 0 << -1 << -1 << 0 << changed << 0;
         QTest::newRow("variant 100 settles dualdisplay to 1")
-            << same100Single << 1 << 100 << 0 << changed << 1;
+            << same100Single << 1 << -1 << 100 << 0 << changed << 1;
         // 236=0 makes the set-up single, yet dualdisplay=1 in the file is no difference here: with
         // a matching variant of 101, or 102 in the next row, it is left alone.
         QTest::newRow("variant 101 keeps dualdisplay 1")
             << QByteArray("[General]\ndisplayVariant=101\ndualdisplay=1\ndisp0=ET1010\ndisp2=ET1010\nfbcon=\n"
-                          "disp0_lvdsmode=spwg\ndisp2_lvdsmode=spwg\n") << 0 << 101 << 1 << unchanged << 1;
+                          "disp0_lvdsmode=spwg\ndisp2_lvdsmode=spwg\n") << 0 << -1 << 101 << 1 << unchanged << 1;
         QTest::newRow("variant 102 keeps dualdisplay 1")
             << QByteArray("[General]\ndisplayVariant=102\ndualdisplay=1\ndisp0=ET1010\ndisp2=ET1010\nfbcon=\n"
-                          "disp0_lvdsmode=spwg\ndisp2_lvdsmode=spwg\n") << 0 << 102 << 1 << unchanged << 1;
+                          "disp0_lvdsmode=spwg\ndisp2_lvdsmode=spwg\n") << 0 << -1 << 102 << 1 << unchanged << 1;
+        // 424=7 puts the small panel on display 0 and 425=102 changes only the variant. The file
+        // has both already, then only the variant, then only the panel.
+        QTest::newRow("variant 102 with small panel: same values")
+            << QByteArray(dualSmall0).replace("displayVariant=100", "displayVariant=102")
+            << 0 << 7 << 102 << 1 << unchanged << 1;
+        QTest::newRow("variant 102 gets the small panel, keeps dualdisplay 1")
+            << QByteArray(same100Single).replace("displayVariant=100", "displayVariant=102")
+                   .replace("dualdisplay=0", "dualdisplay=1")
+            << 0 << 7 << 102 << 1 << changed << 1;
+        QTest::newRow("small panel gets variant 102: dualdisplay 1 although single")
+            << small0 << 0 << 7 << 102 << 1 << changed << 1;
         // Panel names are compared with regard to case, so et1010 is not the same as ET1010.
         QTest::newRow("panel in lower case is rewritten")
-            << QByteArray(same100Single).replace("disp0=ET1010", "disp0=et1010") << -1 << -1 << 0 << changed << 0;
+            << QByteArray(same100Single).replace("disp0=ET1010", "disp0=et1010") << -1 << -1 << -1 << 0 << changed << 0;
         QTest::newRow("non-empty fbcon is emptied")
-            << QByteArray(same100Single).replace("fbcon=", "fbcon=map:0") << -1 << -1 << 0 << changed << 0;
+            << QByteArray(same100Single).replace("fbcon=", "fbcon=map:0") << -1 << -1 << -1 << 0 << changed << 0;
         // Nothing in these bytes gives a displayVariant, so the outcome is that of a missing file,
         // including dualdisplay 1.
         QTest::newRow("garbage file") << QByteArray("\x01\x02 not an ini = file [[[\n", 24)
-            << -1 << -1 << 0 << changed << 1;
+            << -1 << -1 << -1 << 0 << changed << 1;
+
+        // Single display: 424=100 asks for the small panel on display 0.
+        QTest::newRow("single, small panel is written")
+            << same100Single << 0 << 100 << -1 << 0 << changed << 0;
+        QTest::newRow("single, small panel: same values")
+            << small0 << 0 << 100 << -1 << 0 << unchanged << 0;
+        QTest::newRow("single, small panel gives way to the initial one")
+            << small0 << -1 << -1 << -1 << 0 << changed << 0;
+        // 425=100 with marker 1 is applied after 424=1 and brings ET1010 back, so the file has to
+        // follow 425 here.
+        QTest::newRow("single, 425=100 after 424=1: same values")
+            << same100Single << 0 << 1 << 100 << 1 << unchanged << 0;
+        QTest::newRow("single, 425=100 after 424=1: small panel is replaced")
+            << small0 << 0 << 1 << 100 << 1 << changed << 0;
+
+        // Two displays: 424 decides display 0 and 425 display 2, and for both of them 1 means the
+        // small panel and 100 the large one.
+        QTest::newRow("dual, small panel on display 0: same values")
+            << dualSmall0 << 1 << 1 << 100 << 0 << unchanged << 1;
+        QTest::newRow("dual, small panel on display 2: same values")
+            << dualSmall2 << 1 << 100 << 1 << 0 << unchanged << 1;
+        QTest::newRow("dual, two small panels: same values")
+            << dualSmallBoth << 1 << 1 << 1 << 0 << unchanged << 1;
+        // The file has the right panels on the wrong displays: code that confused disp0 with disp2
+        // would take it for a match.
+        QTest::newRow("dual, panels the wrong way round")
+            << dualSmall2 << 1 << 1 << 100 << 0 << changed << 1;
+        QTest::newRow("dual, two small panels give way to large ones")
+            << dualSmallBoth << 1 << 100 << 100 << 0 << changed << 1;
+
+        // One entry differs and its partner already fits: the panel name and the LVDS mode each
+        // have to be compared on their own.
+        QTest::newRow("only disp0 differs")
+            << QByteArray(small0).replace("disp0=ET0700", "disp0=ET1010")
+            << 0 << 100 << -1 << 0 << changed << 0;
+        QTest::newRow("only disp0_lvdsmode differs")
+            << QByteArray(small0).replace("disp0_lvdsmode=jeida", "disp0_lvdsmode=spwg")
+            << 0 << 100 << -1 << 0 << changed << 0;
+        QTest::newRow("only disp2 differs")
+            << QByteArray(dualSmall2).replace("disp2=ET0700", "disp2=ET1010")
+            << 1 << 100 << 1 << 0 << changed << 1;
+        QTest::newRow("only disp2_lvdsmode differs")
+            << QByteArray(dualSmall2).replace("disp2_lvdsmode=jeida", "disp2_lvdsmode=spwg")
+            << 1 << 100 << 1 << 0 << changed << 1;
     }
     void lcdenv()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, a236);
+        QFETCH(int, a424);
         QFETCH(int, a425);
         QFETCH(int, marker);
         QFETCH(int, result);
         QFETCH(int, dualdisplay);
         if (!before.isEmpty())
             writeEnv(before);
-        // 424 is always unanswered here, so display 0 keeps its initial panel and the rows differ
-        // only in 236, 425 and the marker.
-        const Kx30DisplayConfig cfg = kx30DecideDisplayConfig(a236, -1, a425, quint8(marker));
+        // The set-up comes from the three answers and the marker, not from values filled in by
+        // hand, so the file is compared only with set-ups that the paragraphs can lead to.
+        const Kx30DisplayConfig cfg = kx30DecideDisplayConfig(a236, a424, a425, quint8(marker));
         const Kx30LcdEnvResult got = kx30UpdateLcdEnv(envPath(), cfg);
         QCOMPARE(int(got), result);
         // Comparing bytes catches even a rewrite with equal values: the settings class writes its
